The tests for `list_dir`, `search_files` and `read_file` mostly check the documented limits well past the point where they take effect: 1000 entries against a limit of 400, 200 hits against 150, a 500-byte line against 200. An off-by-one error there would go unnoticed, and the limit of 5000 searched files is not tested at all. Pin these limits, the 8000-byte binary check, and `read_file`'s line, byte and 4 MiB limits at their exact edges, so that the model is never told about a cut that did not happen. All existing checks must stay.

The three reading tools bound their results and tell the model when something was left out. The wording of that message matters as much as the bound: a note about more entries makes the model look again, and a missing note makes it believe that it has seen the whole. The tests should therefore establish exactly when the note appears, and at present they mostly establish only that it appears eventually.

The `list_dir` case shows the weakness clearly. It fills `many` with 1000 files, expects 401 lines and finds "... more entries not shown" at index 400. An implementation that also appends the note when a folder holds exactly 400 entries gives the same answer for 1000 files, so the present lines cannot tell it from a correct one. With 400 files in a folder, the correct result is 400 lines ending in "f1399  (0 bytes)". With a 401st file the result is 401 lines, and the last one is the note.

In `search_files` the long-line case uses "find " followed by 495 letters, which is 500 bytes, and expects the first 200 bytes plus "...". That fixes how much is kept, but not the length at which cutting starts. A line of exactly 200 bytes could come back with a misleading "..." and nothing would fail. I want two adjacent lines in one file, one of 200 bytes and one of 201. The first is shown whole, and the second is shown as the same 200 bytes followed by the dots.

The match limit has the same gap. The present file has 200 hits, so the search always has more to find when it stops at 150. The header says that the note comes at the 150th match, not when a 151st exists, and this is a detail that somebody could reverse while tidying the loop. So 149 matching lines should give 149 matches, a `files_searched` count and no note. A file with exactly 150 should give the note and no `files_searched`, even though nothing more would follow.

I also want that count checked across files, because a counter reset for each file would satisfy any test that puts all its hits in one file. Files with 75 and 74 matching lines give 149 matches and two files searched. A third file with one matching line brings the total to 150 and with it the note. The order in which the file system lists the files does not matter here, because I compare only sizes, the note and the count.

The limit of 5000 files needs a test of its own. The header describes `search_files` as working on at most 5000 files of the project walk, and `files_searched` reports the number. With 5000 one-byte files and a query that matches none of them, the count is 5000. After one more file is added, it is still 5000. I do not assert which file is left out, since the walk follows the order of the file system, and I do not assert anything about a note in that case, because the header promises none.

The binary check looks for a NUL in the first 8000 bytes. The present `late-nul.txt` has its NUL at index 8000, just outside that window, and is rightly searched. The only file with a NUL inside the window is `binary.dat`, where it stands at index 6. A window shortened by mistake to a few hundred bytes would pass both. A file with 7999 letters and then a NUL puts the byte at index 7999, the last one inspected, and must be skipped. The expected matches and the count of 2 in that test then stay as they are, which is precisely the check.

For `read_file` the first question is the end of the window. On the 1000-line file, the present lines include a read of three lines from line 10, which has plenty after it. Offset 601 with the default limit of 400 ends exactly at line 1000 and must carry no note. Offset 600 ends at 999, leaves one line over and must say "more lines after 999; read again with offset". Offset 1000 shows the last line alone, and offset 1001 shows an empty text without a note.

The maximum of 2000 lines is tested today with a 3000-line file and a limit of 99999. That shows the clamp, but not that a 2000-line file can be read in one call without a note. For this I use very short lines, so that the byte bound does not interfere: a single dot per line keeps 2000 numbered lines well below 24000 bytes, and the content can be compared whole. With a 2001st line and a limit of 2001, the same 2000 lines come back with the note after line 2000.

The byte bound applies to the numbered text rather than to the raw file, which is easy to forget. One line of 23997 letters becomes 24000 bytes once "1", the tab and the line break are counted, so it should come back untouched. One more letter makes 24001 bytes, and the marker must then report 1 character cut. The present wide file is far from this point: its 2000 numbered lines come to 27786 bytes, so 3786 are cut.

The checks for a cut text are three expectations: the first 12000 bytes, the last 12000 bytes and the marker with the number of bytes removed. I now need them twice, so I move them into a small helper beside the other helpers and call it from both tests. It makes the same three comparisons, so nothing is loosened for the wide file. It also asserts first that the whole text really exceeds 24000 bytes and that the content holds at least 24000, which keeps a wrong result from turning into a confusing `substr` exception. I considered copying the three checks instead, but two copies of that marker text would drift apart.

The 4 MiB limit already has its inner edge: a file of exactly that size carries no note. Its outer edge is tested only with a file at least 1000 bytes larger. A file of 4194304 letters followed by a line break is one byte over. The part that is read then contains no line break, so it is a single unfinished line; `total_lines` should be 1 and the note should say that the first 4 MiB end in line 1. An unfinished last line probably counts as a line here just as it does for an ordinary file.

I prefer separate small cases to a table of limits. The tools report their cuts in different ways, with an extra entry, a note, dots or a marker in the text, and a table would need a column for each. Cases that fit an existing fixture go into the test that already covers that limit. The match and file limits and the largest uncut read get tests of their own, so that a failure names what broke.

The cost is mostly the 5001 small files, which are created in the temporary project like the 1000 files of the `list_dir` test. That seems acceptable for a limit that has no other way to be observed. No tool changes, and every new expectation follows from the documented limits or from the message texts that the tests already use.

@@ -41,6 +41,16 @@
     std::string text;
     for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\n";
     return text;
+}
+
+// Checks that `content` is `whole` cut in the middle: its first and last 12000 bytes, with the cut marked.
+void expect_cut_to_24000(const std::string& content, const std::string& whole) {
+    ASSERT_GT(whole.size(), 24000u);
+    ASSERT_GE(content.size(), 24000u);
+    EXPECT_EQ(content.substr(0, 12000), whole.substr(0, 12000));
+    EXPECT_EQ(content.substr(content.size() - 12000), whole.substr(whole.size() - 12000));
+    EXPECT_NE(content.find("\n[... " + std::to_string(whole.size() - 24000) + " characters cut ...]\n"),
+              std::string::npos);
 }
 
 }  // namespace
@@ -96,6 +106,17 @@
     EXPECT_EQ(entries[399], "f1399  (0 bytes)");
     EXPECT_EQ(entries[400], "... more entries not shown");
 
+    // Exactly 400 entries are all shown, without the note; one entry more brings it.
+    for (int i = 0; i < 400; ++i) project.file("edge/f" + std::to_string(1000 + i));
+    entries = execute_agent_tool("list_dir", {{"path", "edge"}})["entries"];
+    ASSERT_EQ(entries.size(), 400u);
+    EXPECT_EQ(entries[399], "f1399  (0 bytes)");
+    project.file("edge/f1400");
+    entries = execute_agent_tool("list_dir", {{"path", "edge"}})["entries"];
+    ASSERT_EQ(entries.size(), 401u);
+    EXPECT_EQ(entries[399], "f1399  (0 bytes)");
+    EXPECT_EQ(entries[400], "... more entries not shown");
+
     // The count runs across folders, and the note comes once.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 150; ++j) project.file("tree/d" + std::to_string(i) + "/f" + std::to_string(100 + j));
@@ -176,6 +197,8 @@
 TEST(SearchFiles, BinaryLargeAndLinkedOutFilesAreSkipped) {
     project_tree project;
     project.file("binary.dat", std::string("needle\0", 7));
+    // The NUL is the last of the 8000 bytes looked at; in late-nul.txt it is the first one after them.
+    project.file("early-nul.txt", std::string(7999, 'x') + std::string("\0", 1) + "\nneedle");
     project.file("late-nul.txt", std::string(8000, 'x') + std::string("\0", 1) + "\nneedle");
     project.file("limit.txt", "needle\n" + std::string(1048576 - 7, 'y'));
     project.file("over.txt", "needle\n" + std::string(1048576 - 6, 'y'));
@@ -194,6 +217,11 @@
     project.file("long.txt", "find " + std::string(495, 'L') + "\n");
     EXPECT_EQ(execute_agent_tool("search_files", {{"query", "find"}})["matches"],
               json::array({"long.txt:1: find " + std::string(195, 'L') + "..."}));
+    // A line of exactly 200 bytes is shown whole; one byte more and it is cut.
+    project.file("width.txt", "edge " + std::string(195, 'W') + "\nedge " + std::string(196, 'W') + "\n");
+    EXPECT_EQ(execute_agent_tool("search_files", {{"query", "edge"}})["matches"],
+              json::array({"width.txt:1: edge " + std::string(195, 'W'),
+                           "width.txt:2: edge " + std::string(195, 'W') + "..."}));
 
     std::string many;
     for (int i = 0; i < 200; ++i) many += "hit " + std::to_string(i) + "\n";
@@ -205,6 +233,48 @@
     EXPECT_FALSE(result.contains("files_searched"));
 }
 
+TEST(SearchFiles, TheMatchLimitAtItsEdge) {
+    project_tree project;
+    project.file("under.txt", lines_file(149));
+    json result = execute_agent_tool("search_files", {{"query", "line"}});
+    EXPECT_EQ(result["matches"].size(), 149u);
+    EXPECT_EQ(result["matches"][148], "under.txt:149: line 149");
+    EXPECT_EQ(result["files_searched"], 1);
+    EXPECT_FALSE(result.contains("note"));
+
+    // The 150th match ends the search, even when no other match would follow.
+    project.file("at.txt", lines_file(150));
+    result = execute_agent_tool("search_files", {{"query", "line"}, {"glob", "at.txt"}});
+    EXPECT_EQ(result["matches"].size(), 150u);
+    EXPECT_EQ(result["matches"][149], "at.txt:150: line 150");
+    EXPECT_EQ(result["note"], "stopped at 150 matches; search more narrowly");
+    EXPECT_FALSE(result.contains("files_searched"));
+
+    // The count runs across files.
+    project.file("parts/a.txt", lines_file(75));
+    project.file("parts/b.txt", lines_file(74));
+    result = execute_agent_tool("search_files", {{"query", "line"}, {"path", "parts"}});
+    EXPECT_EQ(result["matches"].size(), 149u);
+    EXPECT_EQ(result["files_searched"], 2);
+    EXPECT_FALSE(result.contains("note"));
+    project.file("parts/c.txt", lines_file(1));
+    result = execute_agent_tool("search_files", {{"query", "line"}, {"path", "parts"}});
+    EXPECT_EQ(result["matches"].size(), 150u);
+    EXPECT_EQ(result["note"], "stopped at 150 matches; search more narrowly");
+    EXPECT_FALSE(result.contains("files_searched"));
+}
+
+TEST(SearchFiles, AtMostFiveThousandFilesAreSearched) {
+    project_tree project;
+    for (int i = 0; i < 5000; ++i) project.file("many/f" + std::to_string(10000 + i), "x");
+    json result = execute_agent_tool("search_files", {{"query", "absent"}});
+    EXPECT_EQ(result["matches"], json::array());
+    EXPECT_EQ(result["files_searched"], 5000);
+    project.file("many/f15000", "x");
+    result = execute_agent_tool("search_files", {{"query", "absent"}});
+    EXPECT_EQ(result["files_searched"], 5000);
+}
+
 TEST(SearchFiles, RegexIgnoresCaseAndNeverRunsAway) {
     project_tree project;
     project.file("code.cpp", "int Main() {\n  return 42;\n}\n");
@@ -256,16 +326,54 @@
     EXPECT_EQ(result["content"], numbered(10, 12));
     EXPECT_EQ(result["note"], "more lines after 12; read again with offset");
 
+    // A part that ends with the file's last line has no note; a single line left over brings it.
+    result = execute_agent_tool("read_file", {{"path", "thousand.txt"}, {"offset", 601}});
+    EXPECT_EQ(result["content"], numbered(601, 1000));
+    EXPECT_FALSE(result.contains("note"));
+    result = execute_agent_tool("read_file", {{"path", "thousand.txt"}, {"offset", 600}});
+    EXPECT_EQ(result["content"], numbered(600, 999));
+    EXPECT_EQ(result["note"], "more lines after 999; read again with offset");
+    result = execute_agent_tool("read_file", {{"path", "thousand.txt"}, {"offset", 1000}});
+    EXPECT_EQ(result["content"], numbered(1000, 1000));
+    EXPECT_FALSE(result.contains("note"));
+    result = execute_agent_tool("read_file", {{"path", "thousand.txt"}, {"offset", 1001}});
+    EXPECT_EQ(result["content"], "");
+    EXPECT_FALSE(result.contains("note"));
+
     // At most 2000 lines, and the text cut in the middle to 24000 bytes.
     project.file("wide.txt", lines_file(3000));
     result = execute_agent_tool("read_file", {{"path", "wide.txt"}, {"limit", 99999}});
-    const std::string whole = numbered(1, 2000);
-    const std::string content = result["content"];
-    EXPECT_EQ(content.substr(0, 12000), whole.substr(0, 12000));
-    EXPECT_EQ(content.substr(content.size() - 12000), whole.substr(whole.size() - 12000));
-    EXPECT_NE(content.find("\n[... " + std::to_string(whole.size() - 24000) + " characters cut ...]\n"),
-              std::string::npos);
+    expect_cut_to_24000(result["content"].get<std::string>(), numbered(1, 2000));
     EXPECT_EQ(result["note"], "more lines after 2000; read again with offset");
+}
+
+TEST(ReadFile, TheLargestPartThatIsShownWhole) {
+    project_tree project;
+    // Lines so short that 2000 of them stay far below 24000 bytes.
+    std::string text, shown;
+    for (int n = 1; n <= 2000; ++n) {
+        text += ".\n";
+        shown += std::to_string(n) + "\t.\n";
+    }
+    project.file("lines.txt", text);
+    json result = execute_agent_tool("read_file", {{"path", "lines.txt"}, {"limit", 2000}});
+    EXPECT_EQ(result["content"], shown);
+    EXPECT_EQ(result["total_lines"], 2000);
+    EXPECT_FALSE(result.contains("note"));
+    project.file("more-lines.txt", text + ".\n");
+    result = execute_agent_tool("read_file", {{"path", "more-lines.txt"}, {"limit", 2001}});
+    EXPECT_EQ(result["content"], shown);
+    EXPECT_EQ(result["total_lines"], 2001);
+    EXPECT_EQ(result["note"], "more lines after 2000; read again with offset");
+
+    // The bytes are those of the numbered text: "1", the tab and the line break count too.
+    const std::string fits(23997, 'a');
+    project.file("fits.txt", fits + "\n");
+    result = execute_agent_tool("read_file", {{"path", "fits.txt"}});
+    EXPECT_EQ(result["content"], "1\t" + fits + "\n");
+    project.file("spills.txt", fits + "a\n");
+    result = execute_agent_tool("read_file", {{"path", "spills.txt"}});
+    expect_cut_to_24000(result["content"].get<std::string>(), "1\t" + fits + "a\n");
 }
 
 TEST(ReadFile, LineEndsAndFilesThatCannotBeRead) {
@@ -369,6 +477,13 @@
     // Exactly 4 MiB is the whole file.
     project.file("exact.txt", std::string(4194303, 'e') + "\n");
     EXPECT_FALSE(execute_agent_tool("read_file", {{"path", "exact.txt"}}).contains("note"));
+
+    // One byte more is too large: the 4 MiB that are read hold one line without its end.
+    project.file("over.txt", std::string(4194304, 'e') + "\n");
+    result = execute_agent_tool("read_file", {{"path", "over.txt"}});
+    EXPECT_EQ(result["total_lines"], 1);
+    EXPECT_EQ(result["note"], "the file is larger than 4 MiB and read_file reads only its first 4 MiB, which end in "
+                              "line 1");
 }
 
 // An address serves the site of the file it was made for, the top-level folder of the project that holds it: every
